encodeJpeg treats two-byte samples as if they used the full 16-bit range. A picture's format also allows depths of 9 to 15 bits in two bytes, and a still of such a depth would come out as a nearly black JPEG, with no error. Scale samples by the depth the picture declares, so that its white stays white. The output for 16-bit pictures must not change.

The reduction to 8 bits is chosen with `bytesPerSample(image.picture.format) == 2`, but `toEightBits` always divides by 65535. The condition and the conversion therefore disagree. `PictureFormat` documents `bitsPerSample` as 8 to 16, with two little-endian bytes for anything above 8, so the condition accepts 9 to 15 bits while the arithmetic is right for 16 alone. `StillImage` describes its picture as 8 or 16 bits, so today's callers probably never reach the faulty case. If one does, the result is silently wrong, because nothing here refuses the depth.

Take white at 10 bits, which is 1023. The present formula computes (1023 × 255 + 32767) / 65535, which is 4, so white turns almost black. A middle value of 512 gives 2. With the largest sample of the depth as the divisor, 1023 gives 255, and 512 gives (130560 + 511) / 1023, which is 128. At 16 bits the divisor is still 65535 and half of it is still 32767, so 4660 keeps giving 18 and the other results at that depth are the same as before.

I pass `bitsPerSample` to `toEightBits` and derive the maximum from it. Throwing a ToolError for the intermediate depths would also end the silent damage, but it would refuse a picture whose format says everything needed to convert it. Shifting right by `bitsPerSample - 8` would be shorter, but it truncates where the present code rounds to nearest, and that would change 16-bit output. Keeping the multiplication and the division preserves the rounding rule and extends it to the other depths. The maximum is always odd, so no value falls exactly between two results and the rounded-down half is enough.

A narrower depth brings one new edge case: two bytes can hold a number above the declared maximum. Without a limit, a stored 2000 in a 10-bit picture would scale to 499, and the cast to `uint8_t` would wrap that to 243. I limit the value to the maximum first, so it becomes 255. At 16 bits the limit has no effect, since two bytes cannot exceed 65535. The intermediate sum is also largest at 16 bits, so 32-bit arithmetic remains sufficient. The 8-bit path does not call the function and needs no change. `joinChannels` probably copies two-byte samples without regard to their depth, but that should be checked before relying on 10-bit stills from end to end.

A test should encode flat gray pictures at quality 100, decode them and compare levels with a small tolerance for JPEG loss. At 10 and 12 bits, the maximum should decode to about 255 and zero to about 0, and 512 at 10 bits should decode to about 128. A 10-bit sample stored as 2000 should decode as white. A 16-bit picture with known values should produce the same bytes before and after the change.

@@ -24,15 +24,23 @@
 // 255 APP2 markers of 65519 bytes each, after their 14-byte tag and numbering.
 constexpr size_t MAX_JPEG_ICC_BYTES = 255 * size_t{65519};
 
-// Rounded to the nearest of 8 bits: v × 255 / 65535.
-std::vector<uint8_t> toEightBits(const std::vector<uint8_t>& wide) {
+// Rounded to the nearest of 8 bits: v × 255 / the largest sample of the depth. The samples have
+// 9 to 16 bits, each held in two bytes.
+std::vector<uint8_t> toEightBits(const std::vector<uint8_t>& wide, int bitsPerSample) {
+    // 1023 for 10 bits, 4095 for 12 and 65535 for 16.
+    const uint32_t maximum = (uint32_t{1} << bitsPerSample) - 1;
     std::vector<uint8_t> narrow(wide.size() / 2);
     for (size_t i = 0; i < narrow.size(); ++i) {
-        // The low byte comes first: bytes 0x34, 0x12 make 0x1234, or 4660, which becomes 18.
-        const uint32_t value = wide[2 * i] | static_cast<uint32_t>(wide[2 * i + 1]) << 8;
-        // Adding 32767, half the divisor, makes the integer division round: 128 gives 0, 129 gives
-        // 1 and 65535 gives 255. The largest sum fits easily in 32 bits.
-        narrow[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
+        // The low byte comes first: bytes 0x34, 0x12 make 0x1234, or 4660, which becomes 18 when
+        // the depth is 16 bits.
+        const uint32_t stored = wide[2 * i] | static_cast<uint32_t>(wide[2 * i + 1]) << 8;
+        // Two bytes can hold more than a depth below 16 allows; such a sample counts as the
+        // maximum, as its scaled value would not fit in 8 bits.
+        const uint32_t value = std::min(stored, maximum);
+        // Adding half the divisor makes the integer division round: at 16 bits 128 gives 0, 129
+        // gives 1 and 65535 gives 255; at 10 bits 2 gives 0, 3 gives 1 and 1023 gives 255. The
+        // largest sum fits easily in 32 bits.
+        narrow[i] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
     }
     return narrow;
 }
@@ -127,8 +135,9 @@
     const std::vector<uint8_t> exifMarker = withPrefix(EXIF_MARKER_PREFIX, metadata.exif);
     const std::vector<uint8_t> xmpMarker = withPrefix(XMP_MARKER_PREFIX, metadata.xmp);
     std::vector<uint8_t> pixels = joinChannels(image);
-    if (bytesPerSample(image.picture.format) == 2)
-        pixels = toEightBits(pixels);
+    const PictureFormat& format = image.picture.format;
+    if (bytesPerSample(format) == 2)
+        pixels = toEightBits(pixels, format.bitsPerSample);
     // The pixel pointer is taken after the reduction to 8 bits, which replaces the vector's
     // contents.
     const JpegJob job{image.picture.width, image.picture.height, countChannels(image), quality, pixels.data(),
